The flat outline test counts triangles and checks z, but would still pass if both faces pointed the same way or a hole were filled in. Have it check that the front and back faces each cover the outline's area, including an outline with a hole, because flat text must be visible from both sides.

For a flat outline, the present checks are that ExtrudeOutlines returns true, that Measure counts 4 triangles and that every vertex has z equal to 0. None of these checks looks at the direction of a triangle. The header promises that a depth of 0 or less, or one that is not finite, gives the front and back faces only, with the front facing -z and the back facing +z. That promise of two opposite faces is the part that goes unchecked here.

Take the unit square from Rect(0, 0, 1, 1, true). If all four of its triangles were wound towards -z, the count would still be 4 and every z would still be 0, so the present lines would accept it. With areas split by direction, the same mesh gives 2 towards -z and 0 towards +z, and both expectations fail. A correct mesh gives 1 and 1.

I put the split in a small helper, FacingArea, which takes the sign of the direction and sums half the z component of the cross product for the triangles that face that way. A single signed sum over the plane would not work, because two opposite faces at the same z cancel to 0, which is also what an empty mesh gives. Keeping the helper separate also means that what Measure reports for solids with depth stays as it is. The z component needs only x and y, and a vertical wall contributes nothing to it, so the helper measures faces and not walls.

The square has no hole, so I also add a frame: a 4 by 4 outer loop with a 2 by 2 inner loop turning the other way. Its area is 16 - 4 = 12 in each direction, whereas a filled hole would give 16. I do not fix a triangle count for the frame, since several triangulations are valid and only the covered area matters. The tolerance is 1e-4, which leaves room for float rounding. The existing checks on the square stay, because the area alone would not notice a face that is off z = 0.

@@ -65,6 +65,20 @@
   return s;
 }
 
+// The area, seen along z, of the triangles that face -z (sign -1) or
+// +z (sign 1).
+double FacingArea(const MeshBuilder& builder, float sign) {
+  const std::vector<Vertex>& v = builder.Vertices();
+  const std::vector<uint32_t>& idx = builder.Indices();
+  double area = 0.0;
+  for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+    const Vertex &a = v[idx[i]], &b = v[idx[i + 1]], &c = v[idx[i + 2]];
+    const float nz = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    if (nz * sign > 0.0f) area += nz * sign / 2.0;
+  }
+  return area;
+}
+
 TEST(OutlineExtrudeTest, OutlinesWithHolesMakeClosedOutwardSolids) {
   struct Case {
     const char* what;
@@ -124,6 +138,13 @@
     ASSERT_TRUE(ExtrudeOutlines({Rect(0, 0, 1, 1, true)}, depth, flat));
     EXPECT_EQ(Measure(flat).triangles, 4u);
     for (const Vertex& v : flat.Vertices()) EXPECT_EQ(v.z, 0.0f);
+    EXPECT_NEAR(FacingArea(flat, -1.0f), 1.0, 1e-4);
+    EXPECT_NEAR(FacingArea(flat, 1.0f), 1.0, 1e-4);
+    // A hole stays open in both faces.
+    MeshBuilder frame(true);
+    ASSERT_TRUE(ExtrudeOutlines({Rect(0, 0, 4, 4, true), Rect(1, 1, 3, 3, false)}, depth, frame));
+    EXPECT_NEAR(FacingArea(frame, -1.0f), 12.0, 1e-4);
+    EXPECT_NEAR(FacingArea(frame, 1.0f), 12.0, 1e-4);
   }
   // Loops that enclose nothing, too short, or not finite add nothing.
   const std::vector<std::vector<Loop>> bad = {
